When a firmware file fails to load, the error box can only be dismissed. The user then has to press Open hex again, and that dialog starts beside the last good file, not beside the one that failed. Let the user go straight from the box to choosing another file, starting in the failed file's folder, or beside the loaded file if that folder is gone. This applies to the box for a followed file too. Whenever the dialog starts beside a file not named as Intel HEX, it should open on the wider firmware filter, because the Intel HEX filter hides such files. Enter and Escape must still just dismiss the box, and a failed load must still report failure.

Today loadFailureBox builds a critical QMessageBox with QMessageBox::Ok as its only button. Both failure paths use it: loadHexFile runs it modally with exec(), and showFileFailure shows it non-modally and keeps it in reloadBox. In either case the box states the problem and leaves the user where they were. The obvious next step is to pick another file, or the same file after a rebuild, and that means going back to the main window.

The dialog that then opens does not help much. on_pushButtonFile_clicked sets its directory only from session.file, and only if hexLoaded() is true. A failed load leaves session.file alone on purpose, because the Upload buttons still act on the last good image. So the dialog has no knowledge of the folder the user was just working in.

The filter has a similar gap. The dialog lists an Intel HEX filter first and a wider Firmware filter second, and nothing ever selects the second one. If session.file is an ELF file, the dialog opens in the right folder with a filter that hides that very file. The comment there says that the next build is usually beside the last one, but in this case the user cannot see it without changing the filter.

Take a session with /work/a/blink.hex loaded, where the user opens /work/b/blink.elf and it is refused. Under the present lines the box offers OK, and the next dialog starts in /work/a on the Intel HEX filter. Under the new lines the box also has an Open hex button. That button opens the dialog in /work/b, and because blink.elf is not named as Intel HEX, the Firmware filter is selected and the file is in view.

Now take /gone/blink.hex, where the folder /gone no longer exists. Starting there is pointless, so I pass an ordered list of candidates, the failed path and then session.file, and startingFile returns the first whose folder is a directory. Here the dialog starts in /work/a on the Intel HEX filter. If nothing has ever loaded, session.file is empty and is skipped, so the dialog keeps its own default directory and the first filter.

The dialog code has to be shared between the Open hex slot and the two failure paths. I can turn the slot's body into a free function, askForFile, in the anonymous namespace, taking the parent and the candidate list. The slot becomes a short caller that passes only session.file. The filter texts, their order, the ExistingFile mode and the Detail view stay the same. The plain Open hex button gains the filter choice as well, and it ignores a folder that has been deleted.

For the button's label I reuse messages::openButton(), with its description as the tool tip. The wording of the window lives in messages, and the new button does exactly what the Open hex button does, so a second phrase for the same action would only invite the two to drift apart. I give it ActionRole, which also lets wantsAnotherFile recognise it through buttonRole() without keeping a pointer to it.

A second button changes how QMessageBox treats the keyboard. With a single button, Qt uses that button for Escape by itself. With an accept button and an action button it finds no escape button, and then it ignores Escape and even close(). That would break showFileFailure, which calls reloadBox->close() before it makes a fresh box. So I set Ok explicitly as the escape button. I also set Ok as the default button in place of NoButton, so that Enter cannot open a file dialog by accident.

The alternative I considered for loadHexFile is to loop: ask for another path after exec() and return the result of that load. I reject it because the return value would then describe a different file from the one the caller passed. Callers such as the benchmarks compare the result with 0 to decide whether their own file is in the image. So loadHexFile still returns -1 when `path` fails, whatever the user presses.

Instead, openAnother uses QTimer::singleShot with a zero interval and the window as context. In loadHexFile the timer is started after exec() has returned, so the failing call finishes first and the new choice runs as a separate action from the event loop. If the next file fails too, it gets its own box and its own offer, and the calls do not nest however often that happens. The window as context also means that the callback does not run once the window is destroyed.

The non-modal box has no exec() to wait for, so there I connect to its finished signal. The lambda captures the box itself rather than reading reloadBox, because reloadBox may refer to a newer box at another time. WA_DeleteOnClose is no hazard here, since it deletes the box later and not during the signal. When showFileFailure closes an old box to replace it, the clicked button is the escape button, Ok, so no dialog appears uninvited.

Choosing a file from the followed file's box goes through loadHexFile like any other choice. On success, commitImage runs, which already moves the follower to the new path when Auto Upload is armed. Nothing extra is needed for that case. The title choice for an unreadable file keeps its rule as well. I only move the name test into namedHex, because the filter choice asks the same question.

Tests should pin down the box first: Escape, close() and the Ok button each dismiss it with no dialog following, and loadHexFile returns -1. Then they should press the action button after a refused file in a second folder and check the dialog's directory and selected filter, once for a .hex name and once for an .elf name. A path in a missing folder should start beside the loaded file. Finally, the same press on the non-modal box should open the dialog, and a good file chosen there should become the loaded one.

@@ -12,11 +12,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <cstdint>
 
 namespace {
-// A box that says what went wrong, with the file and the reason under it.
+// The name alone says Intel HEX.
+bool namedHex(const QString &path)
+{
+    return firmware::nameHint(QFileInfo(path).fileName().toStdString()) == firmware::NameHint::Hex;
+}
+
+// A box that says what went wrong, with the file and the reason under it, and offers to open
+// another file (see wantsAnotherFile()).
 QMessageBox *loadFailureBox(QWidget *parent, const firmware::FirmwareFileError &error,
                             const QString &path)
 {
@@ -24,42 +33,83 @@
     const bool unreadable = error.kind == firmware::FirmwareFileError::Kind::Unreadable;
     const firmware::Format format =
         !unreadable ? error.format
-        : firmware::nameHint(QFileInfo(path).fileName().toStdString()) == firmware::NameHint::Hex
-            ? firmware::Format::Hex
-            : firmware::Format::Auto;
+        : namedHex(path) ? firmware::Format::Hex
+                         : firmware::Format::Auto;
     const QString what = messages::loadFailureTitle(format, unreadable);
     auto *box = new QMessageBox(QMessageBox::Critical, messages::errorBoxTitle(), what,
                                 QMessageBox::Ok, parent);
-    box->setDefaultButton(QMessageBox::NoButton);
+    const messages::ButtonWords open = messages::openButton();
+    box->addButton(open.name, QMessageBox::ActionRole)->setToolTip(open.description);
+    // Enter, Escape and close() only dismiss the box; with two buttons Qt has to be told.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setInformativeText(firmware::shownPath(path) + QLatin1Char('\n') + error.reason);
     return box;
 }
-} // namespace
 
-void Vantrel::on_pushButtonFile_clicked()
+// The first of `files` whose folder still exists; empty when there is none.
+QString startingFile(const QStringList &files)
 {
-    QFileDialog dialog(this);
+    for (const QString &file : files) {
+        if (!file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return file;
+    }
+    return {};
+}
+
+// Asks for a firmware file, starting beside the first of `beside` whose folder still exists.
+// Empty when none was chosen.
+QString askForFile(QWidget *parent, const QStringList &beside)
+{
+    QFileDialog dialog(parent);
     // A name typed that does not exist is refused by the dialog itself, which stays open.
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The next build is usually beside the last one.
-    if (hexLoaded())
-        dialog.setDirectory(QFileInfo(session.file).absolutePath());
+    const QString start = startingFile(beside);
+    if (!start.isEmpty())
+        dialog.setDirectory(QFileInfo(start).absolutePath());
     // Intel HEX first, as always; the second filter shows what else toolchains write. A .bin
     // file is read as a raw image from address 0.
     const auto filter = [](const char *name, firmware::Format format) {
         return QStringLiteral("%1 (%2)").arg(
             QLatin1String(name), QString::fromStdString(firmware::namePatterns(format)));
     };
+    const QString wider = filter("Firmware", firmware::Format::Auto);
     dialog.setNameFilters(
-        {filter(firmware::formatName(firmware::Format::Hex), firmware::Format::Hex),
-         filter("Firmware", firmware::Format::Auto)});
+        {filter(firmware::formatName(firmware::Format::Hex), firmware::Format::Hex), wider});
+    // The first filter would hide an ELF or raw binary file that the dialog starts beside.
+    if (!start.isEmpty() && !namedHex(start))
+        dialog.selectNameFilter(wider);
     dialog.setViewMode(QFileDialog::Detail);
     QString path;
     if (dialog.exec() && !dialog.selectedFiles().isEmpty())
         path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return;
-    loadHexFile(path);
+    return path;
+}
+
+// The failure box was left by its button that opens another file.
+bool wantsAnotherFile(const QMessageBox &box)
+{
+    return box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole;
+}
+
+// Asks for another file from the event loop and loads it as the Open hex button would. Not at
+// once: the load that failed returns its failure first.
+void openAnother(Vantrel *window, const QStringList &beside)
+{
+    QTimer::singleShot(0, window, [window, beside] {
+        const QString path = askForFile(window, beside);
+        if (!path.isEmpty())
+            window->loadHexFile(path);
+    });
+}
+} // namespace
+
+void Vantrel::on_pushButtonFile_clicked()
+{
+    const QString path = askForFile(this, {session.file});
+    if (!path.isEmpty())
+        loadHexFile(path);
 }
 
 void Vantrel::openFile(const QString &path)
@@ -83,6 +133,8 @@
         showLoadFailure();
         QScopedPointer<QMessageBox> box(loadFailureBox(this, *error, path));
         box->exec();
+        if (wantsAnotherFile(*box))
+            openAnother(this, {path, session.file});
         return -1;
     }
     const auto &loaded = std::get<firmware::LoadedFirmware>(result);
@@ -115,7 +167,12 @@
     writeLine({error.line, messages::Line::Level::Error});
     if (reloadBox)
         reloadBox->close();
-    reloadBox = loadFailureBox(this, error, path);
+    QMessageBox *box = loadFailureBox(this, error, path);
+    connect(box, &QMessageBox::finished, this, [this, box, path] {
+        if (wantsAnotherFile(*box))
+            openAnother(this, {path, session.file});
+    });
+    reloadBox = box;
     reloadBox->setAttribute(Qt::WA_DeleteOnClose);
     reloadBox->setWindowModality(Qt::NonModal);
     reloadBox->show();
